A command that expects one node refuses a word that reaches a single instanced node along several paths. If the transform a sits under both x and y and holds b, the word a|b matches two paths to the same b. nodeNamed then answers that a|b does not name one node, although it does. When another node is also called b, the shorter name is no way out. A word whose matches all belong to one node should name that node. Words that match different nodes, or a plug, must still be refused with the present message.

nodeNamed has two routes. A plain name that exactly one node carries is answered at once through plainNamed. Everything else goes through resolveSelection, which fills a list of SelectionItem, and the function then decides whether that list stands for one node. The decision is the expression with items.size() == 1: exactly one item, not a plug, whose node is alive. In every other case node becomes null, and a successful lookup turns into kInvalidParameter with the text "does not name one node".

The flaw is that the test counts items, while the function promises a node. For DAG nodes an item is a path, and an instanced node has one path per way down from the world. Scene::findPaths is documented to give every path whose tail matches a text such as "a|b", so resolveSelection probably returns one item for each of those paths; that still has to be checked with a test. The shortcut hides the problem for plain names, because plainNamed looks at nodes and not at paths. It therefore shows up only for words written as paths, and those are what a user must write when two nodes share a name.

Take a transform a parented under both x and y, with a child b, and a second node called b elsewhere. The word "b" is carried by two nodes, so the shortcut does not answer. The word "a|b" gives two items, for |x|a|b and |y|a|b, and both have the same node. Under the present lines items.size() is 2, node is null, and the caller gets "a|b does not name one node". Under the new lines both items lead to the same live node, so node is b and the status is success. If x and y instead hold two separate transforms called a, each with its own b, the two items carry different nodes and the same message comes back as today.

I put the decision into a small helper, oneNodeOf, which takes the items and returns their common live node or null. It takes the node of the first item and walks the list, giving up at the first plug or the first item with another node. The alternative is to remove repeated nodes inside resolveSelection, but its items are meant to be paths, and callers that edit sets or selections need each path separately. Taking the first item without comparing the rest would be worse, since it would silently choose among different nodes.

The edge cases follow from that walk. An empty list gives null, as it does now. A plug anywhere in the list gives null, so a word that names a plug is still refused. If the first item's node is no longer alive, the result is null whether the others match it or not. A single item with a component is accepted today because only plugs are excluded. That stays so, and several such items on one node are now accepted for the same reason.

With the helper in place I also let nodeNamed return a failed status from resolveSelection straight away, which keeps the success and failure paths apart. node is set to null before that call, so a caller still finds null after any failure. The status and its text are passed on untouched, and the message for an ambiguous word keeps its wording. The deformer, blendShape, instance and sets commands pass their words here and report the error text, so the only difference they get is success for a word that used to be refused wrongly.

A test should build the instanced a with its child b and a second b, and check that "a|b" succeeds and yields the expected node. Beside it belongs the case of two different nodes matching "a|b", which must fail with kInvalidParameter and leave node null. A word naming a plug, and one naming nothing, complete the set.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace vexa_host {
+
+namespace {
+
+// The one live node that all the items stand for. An instanced node can be there once for each
+// of its paths, and is still one node. Null when there is no item, when an item is a plug, or
+// when the items stand for different nodes.
+Node* oneNodeOf(const std::vector<SelectionItem>& items) {
+    if (items.empty()) return nullptr;
+    Node* const node = liveNodeOf(items.front().node);
+    for (const SelectionItem& item : items) {
+        if (item.kind == SelectionItem::kPlug || liveNodeOf(item.node) != node) return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
 
 VStatus itemsNamed(const std::vector<std::string>& words, std::vector<SelectionItem>& items) {
     items.clear();
@@ -26,17 +42,20 @@
 VStatus nodeNamed(const std::string& word, Node*& node) {
     // A plain name that one node carries is that node: commands name their target this way
     // every time (one set edit per polygon), so it skips the selection's items. A word with a
-    // NUL inside goes the general way too.
+    // NUL inside goes the general way too, and so does a path ("a|b"), which may reach its one
+    // node in several ways when a node along it is instanced.
     static PlainNameCache last;
     if (Node* named = plainNamed(word, word.size(), last); named != nullptr && !named->isWorld()) {
         node = named;
         return VStatus();
     }
     std::vector<SelectionItem> items;
-    VStatus status = resolveSelection(word, items);
-    node = status && items.size() == 1 && items.front().kind != SelectionItem::kPlug ? liveNodeOf(items.front().node) : nullptr;
-    if (node != nullptr) return VStatus();
-    return status ? VStatus(VStatus::kInvalidParameter, word + " does not name one node") : status;
+    node = nullptr;
+    if (VStatus status = resolveSelection(word, items); !status) return status;
+    // Nodes are counted here, not items: several paths to one node name that node.
+    node = oneNodeOf(items);
+    if (node == nullptr) return VStatus(VStatus::kInvalidParameter, word + " does not name one node");
+    return VStatus();
 }
 
 Node* plainNamed(const std::string& text, size_t size, PlainNameCache& cache) {
